The demo orders get their dates by stepping back a fixed number of calendar days, so many of them land on a weekend or a public holiday, when Bulgarian banks settle nothing. Early in the year, budget orders dated last year also claim this year as their tax period. A new user's first look at the program should show believable orders.

Date every demo order and its declaration on a weekday that is not a statutory public holiday, keeping the orders of each kind on distinct days, newest first. The set may reach further back. Let the tax period follow the order's own year.

In both loops the date of an order is plain calendar arithmetic. A budget order takes `today.addDays(-i * 3)` for `f3` and `f26`, and a transfer takes `today.addDays(-i * 2)` for `F3` and `F17`. Nothing asks what kind of day comes out. With steps of two and three days over a run of orders, some of them must fall on a Saturday or a Sunday, whatever day the set is loaded.

That matters because the same records name RINGS or БИСЕРА as the payment system, and those systems settle on bank working days. An order for RINGS dated on a Sunday is something a bank clerk spots at once. The set exists to let a new user try the program on plausible data, and the care taken with check digits is partly wasted if the dates look wrong.

The second problem sits in `f12`, `f15` and `f16`. They take the year from `today`, while the order itself may be dated weeks earlier. Suppose the set is loaded on 7 January 2026. The budget order with `i` equal to 5 is then dated 23 December 2025, yet its text says "за 2026" and its period runs from 1 January to 31 December 2026. Taking the year from the order date removes that contradiction.

The simplest repair would be to keep the calendar steps and move each free day back to the last working day. I decide against it because it makes dates collide. A Friday and the Sunday two days after it would both become that Friday, so two transfers would share a date that differs today. Distinct, descending dates are useful in a demo list that someone sorts or filters by date.

I therefore count the steps in bank working days instead. `BankDayBefore` first goes back to a working day if the given day is free, then takes the requested number of steps, and a step ends only on a working day. Because `i * 3` and `i * 2` grow with `i`, the results are strictly descending. The price is a longer spread, since 33 working days back is more than six weeks, and I accept that for demo data.

The document date `f14` is now five calendar days before the nominal order date. I make it five working days before `orderDate`, again through `BankDayBefore`. Starting from the order date that was actually chosen guarantees that the declaration comes first. Adjusting `today.addDays(-i * 3 - 5)` separately would not guarantee it, because a long Easter break can push both dates back to the same working day.

Weekends alone would be an incomplete answer, since Bulgaria has ten holidays with a fixed date and four days around Easter. The fixed ones are a plain list of month and day, in the style of the other constant arrays. When a fixed holiday falls on a weekend, the next working day is free in its place. `BankHolidays` enters the holidays of the year first and the substitutes afterwards, so that a substitute never lands on a day that is already free.

Christmas shows why that order matters. If 24 December is a Saturday, then 25 December is a Sunday and 26 December is a Monday that is a holiday already. The substitute for the 24th has to skip to Tuesday the 27th, and the one for the 25th then has to go to Wednesday the 28th. Searching the list as it grows gives exactly this result, whereas a rule of "the following Monday" would not.

Easter needs a computation, because the Orthodox date follows the Julian calendar. For 2026 the two remainders are 3 and 5, which gives 30 March in the Julian calendar, and the shift of 13 days makes it 12 April. I derive the shift from the year instead of writing 13, because it costs one short expression and stays right after 2099. A table of Easter dates would be shorter but would run out one day without any warning.

An ordinary May date shows the whole effect. Suppose `today` is Wednesday 27 May 2026. The budget order with `i` equal to 1 is now dated 24 May, which is both a Sunday and a public holiday, and its declaration is dated 19 May. Under the new rule Monday 25 May is free as the substitute, so the three steps end on 26, 22 and 21 May. The order is dated Thursday 21 May and its declaration 14 May. The transfer with `i` equal to 1 moves from that free Monday to Friday 22 May.

For the January example, the order with `i` equal to 5 goes 15 working days back from 7 January 2026. It passes over New Year, the three days of Christmas and the weekends, and ends on 11 December 2025. Its text becomes "за 2025" and the period becomes the calendar year 2025. A declaration can still belong to the year before its order when the order is dated in the first days of January. I leave that alone, because a document filed shortly before the payment is not a contradiction.

The walk can cross the turn of the year, so `IsBankDay` asks for the holidays of the year of the day it tests, not of the starting day. It builds that short list again on each call for a weekday. Keeping the list between calls would save a little work, but the loader runs once on empty tables and tests a modest number of days, so I prefer the function without state. Days off that the government grants outside the statute cannot be computed, and the comment on the list says so.

The effect on callers is small. The program calls `LoadDemoOrders` for its count, and the existing tests expect 36 orders on the first call and 0 on the second. The dates play no part in how many records are posted, so both results hold. `DemoIban` does not depend on dates at all. The values are still `QDate` objects in the same fields, and the text in `f12` keeps its length, so no field size comes into question.

A test can pin this down through the tables alone. After loading, every `f3`, `f14`, `f26`, `F3` and `F17` should be a weekday, the order dates in each table should strictly descend, `f14` should come before `f3`, and the years of `f15` and `f16` should equal the year of `f3`. These checks hold on any day the test runs. The holiday rules are harder to reach, because `today` is probably the current date, so I check 2021, 2024 and 2026 by hand: the formula gives 2 May, 5 May and 12 April for Easter.

@@ -4,13 +4,17 @@
  * and twelve orders of each transfer kind, counting them through one shared counter. The values
  * come from short constant lists walked with the loop index, so apart from the dates and the year
  * each run gives the same orders. The helpers for identity numbers, accounts and IBANs compute
- * their check digits instead of storing finished numbers.
+ * their check digits instead of storing finished numbers. Orders and their documents are dated on
+ * bank working days, counted back from today past weekends and public holidays, so that no order
+ * claims to be settled on a day when the payment systems stand still.
  */
 #include "app/DemoData.h"
 
 #include <QDate>
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/OrderTables.h"
 #include "platform/db/Field.h"
@@ -43,6 +47,27 @@
 constexpr std::array<const char*, 6> Purposes = {
     "Плащане по фактура 1024", "Наем за месец ноември", "Аванс по договор 17/2026",
     "Доставка на материали",   "Абонаментна такса",     "Окончателно плащане"};
+
+struct THoliday {
+    int Month;
+    int Day;
+};
+
+// The public holidays with a fixed date. The four days around Easter move from year to year and
+// are added in BankHolidays. Extra days off that the government grants for a single year are not
+// known here.
+constexpr std::array<THoliday, 10> FixedHolidays = {{
+    {1, 1},   // New Year
+    {3, 3},   // Liberation Day
+    {5, 1},   // Labour Day
+    {5, 6},   // Saint George's Day
+    {5, 24},  // Day of Education and Culture
+    {9, 6},   // Unification Day
+    {9, 22},  // Independence Day
+    {12, 24}, // Christmas Eve
+    {12, 25}, // Christmas
+    {12, 26}, // second day of Christmas
+}};
 
 // A valid nine-digit BULSTAT (ЕИК) from eight digits.
 QString Bulstat(const QString& eight) {
@@ -82,6 +107,73 @@
     return QStringLiteral("%1").arg(10000000 + n * 7919 % 89999999, 8, 10, QLatin1Char('0'));
 }
 
+bool IsWeekend(const QDate& day) {
+    // QDate numbers the days from Monday as 1, so only Sunday comes after Saturday.
+    return day.dayOfWeek() >= Qt::Saturday;
+}
+
+bool Contains(const std::vector<QDate>& days, const QDate& day) {
+    return std::find(days.begin(), days.end(), day) != days.end();
+}
+
+// Easter Sunday of the Orthodox church, as a date of the Gregorian calendar.
+QDate OrthodoxEaster(int year) {
+    // The reckoning is done in the Julian calendar: fullMoon counts the days from 21 March to the
+    // Easter full moon, toSunday those from the day after it to the next Sunday. For 2026 they are
+    // 3 and 5, which gives 30 March.
+    const int fullMoon = (year % 19 * 19 + 15) % 30;
+    const int toSunday = (year % 4 * 2 + year % 7 * 4 - fullMoon + 34) % 7;
+    // The Julian calendar is behind by 13 days from 1900 to 2099 and by 14 after that. March and
+    // April are equally long in both, so the shift can simply be added: 12 April for 2026.
+    const int shift = year / 100 - year / 400 - 2;
+    return QDate(year, 3, 22).addDays(fullMoon + toSunday + shift);
+}
+
+// The public holidays of a year together with the working days that are free in place of those
+// which fall on a weekend.
+std::vector<QDate> BankHolidays(int year) {
+    std::vector<QDate> days;
+    // Good Friday, Holy Saturday, Easter Sunday and Easter Monday.
+    const QDate easter = OrthodoxEaster(year);
+    for (int offset = -2; offset <= 1; ++offset)
+        days.push_back(easter.addDays(offset));
+    for (const THoliday& holiday : FixedHolidays)
+        days.push_back(QDate(year, holiday.Month, holiday.Day));
+    // The substitutes come last, when all holidays are known, so that none of them lands on a day
+    // that is free anyway. With 24 December on a Saturday, the 26th is a Monday and a holiday
+    // already, so the 27th and the 28th are free for the 24th and the 25th. The Easter days have
+    // no substitutes.
+    for (const THoliday& holiday : FixedHolidays) {
+        const QDate day(year, holiday.Month, holiday.Day);
+        if (!IsWeekend(day))
+            continue;
+        QDate substitute = day.addDays(1);
+        while (IsWeekend(substitute) || Contains(days, substitute))
+            substitute = substitute.addDays(1);
+        days.push_back(substitute);
+    }
+    return days;
+}
+
+bool IsBankDay(const QDate& day) {
+    // The year is that of the day itself, because a walk back from January reaches December.
+    return !IsWeekend(day) && !Contains(BankHolidays(day.year()), day);
+}
+
+// The bank working day that lies the given number of working days before a day. A day that is free
+// itself first gives way to the last working day before it, so 0 steps from a Sunday usually lead
+// to the Friday. More steps always give an earlier date, which keeps the dates of a series apart.
+QDate BankDayBefore(QDate day, int steps) {
+    while (!IsBankDay(day))
+        day = day.addDays(-1);
+    for (int i = 0; i < steps; ++i) {
+        do {
+            day = day.addDays(-1);
+        } while (!IsBankDay(day));
+    }
+    return day;
+}
+
 // One field of the current record, by its name as the datasets spell it.
 void Set(TTable& table, const char* name, const QVariant& value) {
     // The field is used without a null test, so the name has to be one that DefineEditTable gave
@@ -98,13 +190,15 @@
     const std::array<const char*, 4> codes = {"110000", "442100", "561111", "241000"};
     for (int i = 0; i < 12; ++i) {
         const TBank& payerBank = Banks[std::size_t(i) % Banks.size()];
+        // Three working days between the orders, the newest first.
+        const QDate orderDate = BankDayBefore(today, i * 3);
         table.Append();
         // Long bank names are cut to 17 characters: "Обединена българска банка" becomes "Обединена
         // българс".
         Set(table, "f0", QString::fromUtf8(payerBank.Name).left(17));
         Set(table, "f1", QStringLiteral("Централен"));
         Set(table, "f2", QStringLiteral("София"));
-        Set(table, "f3", today.addDays(-i * 3));
+        Set(table, "f3", orderDate);
         Set(table, "f4", QString::fromUtf8(receivers[std::size_t(i) % receivers.size()]));
         // The pointer from qPrintable lives until the end of this statement, which is enough
         // because DemoIban builds its own string from it.
@@ -116,11 +210,13 @@
         Set(table, "f9", i % 3 == 2 ? QStringLiteral("BGN") : QStringLiteral("EUR"));
         Set(table, "f10", 120.0 + i * 87.35);
         Set(table, "f11", QStringLiteral("Данък по декларация"));
-        Set(table, "f12", QStringLiteral("за %1").arg(today.year()));
+        // The period is the year of the order, which early in January is often not the year of
+        // today. The declaration is counted back from the order date, so it always comes first.
+        Set(table, "f12", QStringLiteral("за %1").arg(orderDate.year()));
         Set(table, "f13", QStringLiteral("Декларация %1").arg(1000 + i));
-        Set(table, "f14", today.addDays(-i * 3 - 5));
-        Set(table, "f15", QDate(today.year(), 1, 1));
-        Set(table, "f16", QDate(today.year(), 12, 31));
+        Set(table, "f14", BankDayBefore(orderDate, 5));
+        Set(table, "f15", QDate(orderDate.year(), 1, 1));
+        Set(table, "f16", QDate(orderDate.year(), 12, 31));
         Set(table, "f17", QString::fromUtf8(Companies[std::size_t(i)]).left(26));
         Set(table, "f18",
             Bulstat(QStringLiteral("20%1").arg(314159 + i * 1013, 6, 10, QLatin1Char('0'))));
@@ -128,7 +224,7 @@
         Set(table, "f22", DemoIban(payerBank.Code, "9300", "10", qPrintable(Account(i + 1))));
         Set(table, "f23", QString::fromLatin1(payerBank.Bic));
         Set(table, "f24", i % 2 == 0 ? QStringLiteral("БИСЕРА") : QStringLiteral("RINGS"));
-        Set(table, "f26", today.addDays(-i * 3));
+        Set(table, "f26", orderDate);
         // Rows 3, 7 and 11 show a person instead of a company: the number just set in f18 is
         // cleared and f19 gets one built from 13, 17 or 21 December 1975.
         if (i % 4 == 3) {
@@ -156,11 +252,13 @@
         // The shift by three within twelve companies keeps a company from paying itself.
         const char* partner = Companies[std::size_t(i + 3) % Companies.size()];
         const char* us = Companies[std::size_t(i) % Companies.size()];
+        // Two working days between the orders, the newest first.
+        const QDate orderDate = BankDayBefore(today, i * 2);
         table.Append();
         Set(table, "F0", QString::fromUtf8(ourBank.Name).left(17));
         Set(table, "F1", QStringLiteral("Клон %1").arg(i + 1));
         Set(table, "F2", i % 2 ? QStringLiteral("Пловдив") : QStringLiteral("София"));
-        Set(table, "F3", today.addDays(-i * 2));
+        Set(table, "F3", orderDate);
         Set(table, "F4", QString::fromUtf8(partner));
         Set(table, "F5", DemoIban(theirBank.Code, "9400", "10", qPrintable(Account(i + 40))));
         Set(table, "F6", QString::fromLatin1(theirBank.Bic));
@@ -175,7 +273,7 @@
         Set(table, "F14", QString::fromLatin1(ourBank.Bic));
         Set(table, "F15", i % 3 == 0 ? QStringLiteral("RINGS") : QStringLiteral("БИСЕРА"));
         Set(table, "F16", QStringLiteral("SHA"));
-        Set(table, "F17", today.addDays(-i * 2));
+        Set(table, "F17", orderDate);
         table.Post();
         ++count;
     }
